Cross sections of an imported 3D view only take a colour as the device family name followed by separate numbers. Bare values such as [0.2 0.4 0.6] are refused, although a 3D background without /CS already accepts them and lets their count decide the family. A named colour whose numbers the parser has grouped into a run is refused too. Please read both forms for the plane colour and the intersection colour: one value is grey, three are RGB, four are CMYK. That way the section carries the file's real colour. Other spaces, wrong counts and non-finite values must still be refused.

ReadSectionColor currently has one accepted shape. It requires AsArray(value) to succeed, takes the name of the first element as the family, and then passes each following element through FiniteNumber. A value that does not match returns false before anything is stored in out. From the members of CPDF3DCrossSection I know that the plane colour starts as white and the intersection colour as green, so after a refusal the section object probably still reports those defaults, whatever the file said.

Two ordinary inputs fail for different reasons. The first is a colour without a family name. The parser can hold an array of numbers as potIntArray or potRealArray, and AsArray only accepts potArray, so such a value is turned away at the first check. If the same numbers arrive as a plain array, the first element is not a name, family is null and kind becomes -1. The second input is a family name followed by numbers that the parser has grouped into a run. FiniteNumber only accepts a single integer or real, so the loop rejects the run as a whole.

The rule for the bare form already exists in this file. Without /CS, Import3DBackground maps a count of 1, 3 or 4 to esDeviceGray, esDeviceRGB or esDeviceCMYK, and any other count to -1. I want the same rule for sections, so I move that mapping into a small function, DeviceKindOfCount, and call it from both places. The background still computes the same device value for every count. Writing the conditional out a second time would be shorter today, but the two parts of a view could then drift apart.

To detect bare values I use NumberCount from nav_import_keys.h. It returns the number of values for a run or for a plain array that holds only numbers, and -1 for anything else. This matters because ReadNumbers alone is too lenient: it reads non-numeric elements of a plain array as 0, so it could turn a damaged array into a plausible colour. A single number that is not in an array also gives -1, and since it has no family name it is still refused. An empty array gives 0, which maps to no family.

For the named form I keep the existing name comparison and change only how the values are collected. Each element after the name is either one number or a run, and its size is compared with the space left, n - count, before anything is copied into c. That check is what keeps a long run from writing past the four floats. The final count must still equal n. Reading directly into c bypasses FiniteNumber, so I check all four entries with std::isfinite afterwards; unused entries are 0 and pass.

Take [0.2 0.4 0.6] held as a real run. Today AsArray returns null and the function returns false. With the change NumberCount gives 3, kind is esDeviceRGB, and out receives 0.2, 0.4, 0.6 and 0. Now take [/DeviceCMYK 0 0.5 1 0] with the four numbers in one run. Today the loop meets the run as its first element and FiniteNumber fails. With the change the run's size of 4 fits the four free places, and out becomes a CMYK colour with those components.

The refusals stay where they are useful. [0.2 0.4] has no family for two values, [/DeviceRGB 0.1 0.2] ends with a count of 2 instead of 3, and a name such as /Lab still gives -1. An element that is a reference is neither a number nor a run, so it is refused as before. One visible consequence is that a bare colour is now stored with an explicit Kind, so it is probably written back with its family name instead of as the file had it; that should be confirmed against T3DSectionColor::Write.

Tests should import sections with bare arrays of one, three and four values, both as runs and as plain arrays mixing integers and reals, and check Kind and Comps. They should also cover a named family followed by a run, a run that is one value too long, and an array of two values. A background with /C and no /CS is worth pinning for counts 1, 3, 4 and 2, because its mapping moves into the shared function.

@@ -22,6 +22,17 @@
 using namespace NavImport;
 
 namespace {
+
+// The device family a colour without a named space belongs to by its number
+// of values, or -1.
+std::int32_t DeviceKindOfCount(std::int32_t count) {
+  switch (count) {
+    case 1: return esDeviceGray;
+    case 3: return esDeviceRGB;
+    case 4: return esDeviceCMYK;
+    default: return -1;
+  }
+}
 
 // A finite number of a value, or false.
 bool FiniteNumber(CPDFParsedObj* value, float& out) {
@@ -160,7 +171,7 @@
   if (device < 0 && !space) {
     // Without /CS the number of values names the device family; another
     // count leaves the background white.
-    device = count == 1 ? esDeviceGray : count == 3 ? esDeviceRGB : count == 4 ? esDeviceCMYK : -1;
+    device = DeviceKindOfCount(count);
     if (device < 0) return bg;
   } else {
     bg->SpaceGiven = true;
@@ -183,12 +194,15 @@
 namespace {
 
 // A colour array of a cross section, [/DeviceRGB r g b] and the other
-// device families; false for another space or a wrong number of values.
+// device families, or the values alone, whose number then names the family
+// as for a background; false for another space or a wrong number of values.
 bool ReadSectionColor(CPDFParsedObj* value, T3DSectionColor& out) {
+  // Values alone can be a run, which is no plain array; -1 with a name.
+  const std::int32_t bare = NumberCount(value);
   CPDFParsedArray* array = AsArray(value);
-  if (!array || !array->First) return false;
-  const char* family = AsName(array->First);
-  const std::int32_t kind = !family ? -1
+  const char* family = array ? AsName(array->First) : nullptr;
+  const std::int32_t kind = bare >= 0 ? DeviceKindOfCount(bare)
+                            : !family ? -1
                             : std::strcmp(family, "/DeviceRGB") == 0  ? esDeviceRGB
                             : std::strcmp(family, "/DeviceCMYK") == 0 ? esDeviceCMYK
                             : std::strcmp(family, "/DeviceGray") == 0 ? esDeviceGray
@@ -196,13 +210,20 @@
   if (kind < 0) return false;
   const std::int32_t n = kind == esDeviceCMYK ? 4 : kind == esDeviceGray ? 1 : 3;
   float c[4] = {0, 0, 0, 0};
-  std::int32_t count = 0;
-  for (CPDFParsedObj* e = array->First->Next; e; e = e->Next) {
-    float number = 0;
-    if (count >= n || !FiniteNumber(e, number)) return false;
-    c[count++] = number;
+  std::int32_t count = bare >= 0 ? ReadNumbers(value, c, n) : 0;
+  for (CPDFParsedObj* e = bare >= 0 ? nullptr : array->First->Next; e; e = e->Next) {
+    // The numbers behind the name come one by one or as a run.
+    const bool run = e->Type() == potIntArray || e->Type() == potRealArray;
+    if (!run && !IsNumber(e)) return false;
+    const std::int32_t more = run ? ElementCount(e) : 1;
+    if (more > n - count) return false;
+    if (run) ReadNumbers(e, c + count, more);
+    else c[count] = static_cast<float>(AsNumber(e));
+    count += more;
   }
   if (count != n) return false;
+  for (float number : c)
+    if (!std::isfinite(number)) return false;
   out.Kind = kind;
   for (std::int32_t i = 0; i < 4; ++i) out.Comps[i] = c[i];
   return true;
